Some programs write .ods cells with a value but without the paragraph holding the shown text. The preview leaves those cells blank, so a sheet full of figures can look empty. Show them from their value instead. Numbers should follow the decimals and digit grouping of the style content.xml gives the cell, its row or its column; percentages without such a style get two decimals, and currency amounts are followed by their currency code. Dates and times should appear in the system's short form, durations of a day or more in hours, and booleans and strings as well. Cells that have a paragraph, even an empty one, must look as they do today.

The reader rests on an assumption stated in its opening comment: the file keeps each cell's shown text beside its value, so nothing needs formatting. In `readTable` the text of a cell is whatever `readCellText` returns, and a cell is pushed into `cells` only when that text is not empty. A cell with `office:value` but no `text:p` child therefore contributes nothing. The paragraph is optional in the format, and a small exporter can easily leave it out, so the assumption is too strong.

The information needed is already at hand. The attributes are copied into `a` before the cell's content is read, and `office:value-type` is even inspected to decide whether the cell stands right in the grid. The value itself is simply never looked at. This is a missing fallback and not a parsing error, so the normal path can stay as it is.

The first thing to settle is when the fallback applies. Testing for an empty string would be wrong, because a formula can yield an empty string and a number format can hide its number. A file records such a cell with an empty paragraph, and the sheet really shows nothing there. So `readCellText` has to tell "no paragraph" apart from "an empty paragraph". Its local `first` already carries that fact: it is still true at the end exactly when no paragraph or heading was met. Returning `std::optional<QString>` passes this to the caller without a second flag.

Next is how numbers should look. Printing the raw attribute would be the cheapest answer, but a price column would then mix 3, 2.5 and 1.25 although its style asks for two decimals. `SheetBuild.h` already offers `ParseFormatCode` and `FormatNumber`, which exist for this purpose. I translate the style into a format code such as "#,##0.00" and let those two do the rest. Building the code is safer than filling a `TNumberFormat` by hand, because for percentages I would have to guess whether `FormatNumber` adds the sign itself or expects it in `suffix`.

The styles come from the `automatic-styles` element of the content part, which stands before the tables, so one forward pass over the stream is still enough. Two lookups are needed: from a cell style to the number style it names, and from that number style to its format. Both are `QHash` members of a small `CellStyles` struct. An unknown name at either step gives a default `TNumberFormat`, which is General, so an incomplete file needs no special branch.

A cell does not always name its own style. It may take the default of its row or of its column, and ignoring those would lose the format in files that style whole columns. The order is the cell's own style, then the row's, then the column's. For columns, `readTable` must now look at `table-column` elements and enter the groups that hold them, which it skips whole today. Each description is stored as a run with an exclusive end, so `std::upper_bound` on the column number finds the right one.

Take a cell of type float with `office:value` "1234.5", whose style leads to a number style with two decimal places and grouping. Under the present lines `readCellText` returns an empty string, the `isEmpty` test fails the cell, and its place stays blank. Under the new lines no paragraph is found, the style gives the code "#,##0.00", and `FormatNumber` receives 1234.5 with that format. The result is probably "1,234.50" with the system's own separators; the separators are that function's decision and not one made here.

Percentages need one extra rule. A cell of type percentage with the value 0.25 and no usable style would come out as a plain General number, which hides that it is a percentage. When the format is still General I use "0.00%", so it should read as 25.00%. A currency cell names its currency in `office:currency`, and I append that code after the number, for example "12.50 EUR". I prefer this to collecting the symbol from the currency style, because a currency style can be split by conditions for positive and negative amounts, and its literal texts then belong to only one of the two.

Dates arrive in ISO form, so `QDateTime::fromString` reads them with or without a time, and the letter T in the value decides between `DateTimeText` and `DateText`. I do not route dates through a serial number and `FormatNumber`. That would mean translating the date style as well, and a layout that `ParseFormatCode` does not understand comes back as General, which would put a bare day number in the grid. The system's short form is always readable.

Times are written as durations, for instance "PT14H30M00S". One below 86400 seconds is a time of day and goes to `TimeText`, with seconds only when they are not zero. A total of a day or more cannot be held in a `QTime`, so the hours are printed from the total: "PT26H05M00S" is 93900 seconds and becomes "26:05:00". A value that the pattern does not match, such as a negative duration, gives an empty string, and the cell stays blank as it is today. Fractions of a second are accepted and dropped.

The file may be hostile, so the new state needs bounds. The decimal count is capped at 20 before it is turned into zeros, each of the two style tables stops the reading of styles at 65536 entries, and the column runs stop at `kSheetMaxColumns`. Stopping early inside the styles element is harmless, because the loop in `ReadOds` just reads past what remains until it meets a table. The fallback text is cut to `kSheetMaxCellText`, since a string value or a currency code could otherwise be of any length.

One simplification is deliberate. A repeated cell gets one text for all the columns it covers, as it does now, and when it relies on a column default the style of its first column decides. Formatting per column would matter only when a single repeated cell spans columns with different number formats, which is too rare to justify a text for each of them.

The signature of `ReadOds` stays the same, and `Sheet.cpp` goes on calling it with the parts and the cancel flag. What a caller can notice is that sheets with such cells now contain more of them, so the reported range may grow and the builder's limits may be reached sooner. That is the purpose. The `number` flag is still worked out from the value type, so these figures are right-aligned like any others.

Tests should pin down both sides of the distinction: a float with no paragraph appears, while the same float with an empty paragraph stays blank. Beyond that I want a case for each value type, one for each of the three style sources with the cell's own style winning, a column run that begins after a repeated one, a duration of more than a day, and an unreadable value that yields no cell. Expected dates and separators should be built through the same helpers or under a fixed locale, because they depend on the system.

@@ -1,12 +1,16 @@
 // OpenDocument spreadsheets (.ods): the active table's cells as the sheet shows them. The file
-// keeps each cell's shown text beside its value, so numbers and dates need no formatting here.
+// usually keeps each cell's shown text beside its value; a cell written without that text is shown
+// from its value, numbers with the decimals and grouping of their style.
 #include "Sheet.h"
 #include "SheetBuild.h"
 #include "SheetZip.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvane::preview::sheet {
@@ -38,6 +42,63 @@
     // kSheetMaxRows so the int cast cannot overflow, and column counts are clamped further by the
     // caller.
     return ok && n > 1 ? int(std::min<qint64>(n, kSheetMaxRows)) : 1;
+}
+
+// The most styles of each kind kept from one file; those beyond are left out.
+constexpr int kMaxStyles = 1 << 16;
+
+// The number formats of the file's cell styles, for cells written without their shown text.
+struct CellStyles {
+    // By the name of the number style.
+    QHash<QString, TNumberFormat> formats;
+    // The number style that each cell style names.
+    QHash<QString, QString> formatNames;
+
+    // General when the cell style is unknown or names no known number style.
+    TNumberFormat formatOf(const QString& cellStyle) const { return formats.value(formatNames.value(cellStyle)); }
+};
+
+// The format of the number, currency or percentage style the reader stands on; General when the
+// style does not say how many decimals it shows.
+TNumberFormat readNumberStyle(QXmlStreamReader& xml)
+{
+    const bool percent = xml.name() == u"percentage-style";
+    QString code;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes a = xml.attributes();
+        bool ok = false;
+        const int decimals = a.value(QLatin1String("number:decimal-places")).toInt(&ok);
+        if (ok && xml.name() == u"number") {
+            const bool grouping = a.value(QLatin1String("number:grouping")) == u"true";
+            code = grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
+            // More than 20 decimals say nothing in a double.
+            if (decimals > 0)
+                code += u'.' + QString(std::min(decimals, 20), u'0');
+        }
+        xml.skipCurrentElement();
+    }
+    if (code.isEmpty())
+        return {};
+    if (percent)
+        code += u'%';
+    return ParseFormatCode(code);
+}
+
+// Collects the number formats from the styles element the reader stands on.
+void readStyles(QXmlStreamReader& xml, CellStyles& styles)
+{
+    while (styles.formats.size() < kMaxStyles && styles.formatNames.size() < kMaxStyles
+           && xml.readNextStartElement()) {
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString name = a.value(QLatin1String("style:name")).toString();
+        if (xml.name() == u"number-style" || xml.name() == u"currency-style" || xml.name() == u"percentage-style") {
+            styles.formats.insert(name, readNumberStyle(xml));
+            continue;
+        }
+        if (xml.name() == u"style" && a.value(QLatin1String("style:family")) == u"table-cell")
+            styles.formatNames.insert(name, a.value(QLatin1String("style:data-style-name")).toString());
+        xml.skipCurrentElement();
+    }
 }
 
 void appendLimited(QString& text, QStringView more)
@@ -84,7 +145,8 @@
     }
 }
 
-QString readCellText(QXmlStreamReader& xml)
+// The text of the cell's paragraphs; nothing when it has no paragraph, not even an empty one.
+std::optional<QString> readCellText(QXmlStreamReader& xml)
 {
     QString text;
     bool first = true;
@@ -107,7 +169,87 @@
             --depth;
         }
     }
+    if (first)
+        return std::nullopt;
     return text;
+}
+
+// A duration such as "PT14H30M05S" as a time of day, or in hours, minutes and seconds when it
+// lasts a day or more; empty when it cannot be read.
+QString durationText(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return {};
+    // A part that is left out reads as 0.
+    const qint64 total =
+        m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+    const QTime time = QTime(0, 0).addSecs(int(total % 86400));
+    if (total < 86400)
+        return TimeText(time, time.second() != 0);
+    return QString::number(total / 3600) + time.toString(QStringLiteral(":mm:ss"));
+}
+
+// The text for a cell written without one, made from its value; empty when there is no value or
+// it cannot be read.
+QString textOfValue(const QXmlStreamAttributes& a, TNumberFormat format)
+{
+    const QStringView type = a.value(QLatin1String("office:value-type"));
+    if (type == u"string")
+        return a.value(QLatin1String("office:string-value")).toString();
+    if (type == u"boolean")
+        return a.value(QLatin1String("office:boolean-value")).toString().toUpper();
+    if (type == u"time")
+        return durationText(a.value(QLatin1String("office:time-value")).toString());
+    if (type == u"date") {
+        const QString value = a.value(QLatin1String("office:date-value")).toString();
+        const QDateTime stamp = QDateTime::fromString(value, Qt::ISODate);
+        if (!stamp.isValid())
+            return {};
+        return value.contains(u'T') ? DateTimeText(stamp) : DateText(stamp.date());
+    }
+    bool ok = false;
+    const double value = a.value(QLatin1String("office:value")).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    if (type == u"percentage" && format.kind == TNumberKind::General)
+        format = ParseFormatCode(u"0.00%");
+    QString text = FormatNumber(value, format, false);
+    const QString currency = a.value(QLatin1String("office:currency")).toString();
+    if (!currency.isEmpty())
+        text += u' ' + currency;
+    return text;
+}
+
+// The default cell style of a run of columns that stops before `end`.
+struct ColumnStyle {
+    int end;
+    QString name;
+};
+
+void addColumnStyle(const QXmlStreamAttributes& a, std::vector<ColumnStyle>& columns)
+{
+    const int begin = columns.empty() ? 0 : columns.back().end;
+    if (begin >= kSheetMaxColumns)
+        return;
+    const int end = std::min(begin + repeatCount(a, QLatin1String("table:number-columns-repeated")), kSheetMaxColumns);
+    columns.push_back({end, a.value(QLatin1String("table:default-cell-style-name")).toString()});
+}
+
+// The cell's own style, else the default of its row, else that of its column.
+QString cellStyleName(const QXmlStreamAttributes& a, const QString& rowStyle, const std::vector<ColumnStyle>& columns,
+                      int column)
+{
+    const QString own = a.value(QLatin1String("table:style-name")).toString();
+    if (!own.isEmpty())
+        return own;
+    if (!rowStyle.isEmpty())
+        return rowStyle;
+    const auto it = std::upper_bound(columns.begin(), columns.end(), column,
+                                     [](int c, const ColumnStyle& run) { return c < run.end; });
+    return it == columns.end() ? QString() : it->name;
 }
 
 // A cell of the current row, held until the row ends so it can be added once for each row repeat.
@@ -118,8 +260,9 @@
 };
 
 // Reads the table the reader stands on into the builder.
-void readTable(QXmlStreamReader& xml, TSheetBuilder& builder)
-{
+void readTable(QXmlStreamReader& xml, const CellStyles& styles, TSheetBuilder& builder)
+{
+    std::vector<ColumnStyle> columnStyles;
     int row = 0;
     int depth = 1;
     // full() is also true after a cancel, since the builder folds cancellation into it.
@@ -132,14 +275,19 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() != u"table-row") {
-            // Row groups and headers hold rows; column descriptions, shapes and forms do not.
-            if (xml.name() == u"table-row-group" || xml.name() == u"table-header-rows" || xml.name() == u"table-rows")
+            if (xml.name() == u"table-column")
+                addColumnStyle(xml.attributes(), columnStyles);
+            // Groups and headers hold rows or column descriptions; shapes and forms do not.
+            if (xml.name() == u"table-row-group" || xml.name() == u"table-header-rows" || xml.name() == u"table-rows"
+                || xml.name() == u"table-column-group" || xml.name() == u"table-header-columns"
+                || xml.name() == u"table-columns")
                 ++depth;
             else
                 xml.skipCurrentElement();
             continue;
         }
         const int rowRepeat = repeatCount(xml.attributes(), QLatin1String("table:number-rows-repeated"));
+        const QString rowStyle = xml.attributes().value(QLatin1String("table:default-cell-style-name")).toString();
         std::vector<RowCell> cells;
         int column = 0;
         while (!xml.atEnd()) {
@@ -159,7 +307,13 @@
             const QStringView type = a.value(QLatin1String("office:value-type"));
             const bool number = type == u"float" || type == u"percentage" || type == u"currency" || type == u"date"
                 || type == u"time";
-            const QString text = readCellText(xml);
+            const std::optional<QString> written = readCellText(xml);
+            // An empty paragraph is the sheet showing nothing; only a cell without any paragraph
+            // is shown from its value.
+            const QString text = written
+                ? *written
+                : textOfValue(a, styles.formatOf(cellStyleName(a, rowStyle, columnStyles, column)))
+                      .left(kSheetMaxCellText);
             if (!text.isEmpty()) {
                 // A repeated cell with text is copied to each column it covers, never past
                 // kSheetMaxColumns; an empty cell only moves the column on.
@@ -191,9 +345,17 @@
         return std::nullopt;
     // The first table stands in when the active one is not found.
     std::optional<TSheet> first;
+    CellStyles styles;
     QXmlStreamReader xml(device.get());
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"table")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The styles stand before the tables that use them.
+        if (xml.name() == u"automatic-styles") {
+            readStyles(xml, styles);
+            continue;
+        }
+        if (xml.name() != u"table")
             continue;
         const bool isActive = !active.isEmpty() && xml.attributes().value(QLatin1String("table:name")) == active;
         // Once a first table is kept, only the active one is still read; the others are skipped
@@ -203,7 +365,7 @@
             continue;
         }
         TSheetBuilder builder(cancel);
-        readTable(xml, builder);
+        readTable(xml, styles, builder);
         // A cancel drops even a first table already kept.
         if (builder.cancelled())
             return std::nullopt;
